The icon cache test checks the view's soft shadow only being switched on, and asks the cache only for a key's index. Nothing there pins what happens when the radius changes while the shadow stays on, or when the shadow is switched off again. Please cover both, including that retrieving an icon notices the change, since a missed change would leave icons with an outdated shadow on screen.

The present test finds the stored icon at index 0, sets `shadow.Enabled` to true, and expects `FindIndex` to give -1 and `Count` to give 0. That is one transition, from off to on, seen through one function. The icon cache reads two values from its owner, whether the shadow is enabled and its radius, so a cache that compared only the enabled flag would pass this test and still hand out icons drawn with the wrong blur. The same holds for a cache that reacted to the shadow being switched on but not off.

I continue the existing test instead of starting another one, because at its end the list is empty and the last look-up has already seen the enabled shadow. From there I run a short table of shadow states. Each round stores the icon again, checks that it can be retrieved, applies the next state, and checks that it is gone. The states are ordered so that each differs from the one before: radius 5.0, radius 1.5, switched off at 1.5, then on at 4.0. The first two change the radius alone, the third changes the flag alone, and the last changes both.

For the look-up I use `RetrieveFromCache`, because it is the function that gives back a bitmap and therefore the one through which an outdated icon would be drawn. It takes its result as a reference to a pointer, so I wrap it in a small helper that returns the bitmap or nullptr. The helper does not ask for a copy, so the pointer is valid only until the cache next changes. The test reads the width at once and looks the icon up afresh after each shadow change.

As an example, take the shadow on with its default radius of 3.0. The present lines stop there and say nothing about a later radius of 5.0. With the new lines, the icon stored from `a.pdf` is retrieved for `b.pdf` with width 32, the radius becomes 5.0, and the next retrieval must give nullptr and leave `Count` at 0. In the third round the radius stays at 1.5 and only `Enabled` becomes false, with the same expectation. Before each change I retrieve the icon twice, so a cache that emptied itself on every look-up would fail as well.

I leave out a radius change while the shadow is off. Such a shadow is not drawn, so keeping the icons and dropping them are both defensible, and the test should not force either. I also leave out intensity and colour, because the cache's owner interface does not report them. Only the test changes, and the existing expectations stay as they are. The new ones follow from the cache's documented rule that the next look-up after a shadow change empties the list.

@@ -22,6 +22,14 @@
     auto b = std::make_unique<TRSBitmap>();
     b->Allocate(W, H, ToColor(0x336699), 255);
     return b;
+}
+
+// The icon the cache gives for FileName's type (not a copy), or nullptr on a miss.
+const TRSBitmap* RetrievedIcon(const TRSMDisplayCaches& Caches, const std::string& FileName) {
+    TRSBitmap* icon = nullptr;
+    const bool found =
+        Caches.Icons().RetrieveFromCache(TCachedIconType::citIconOnly, FileName, false, icon, false);
+    return found ? icon : nullptr;
 }
 
 TEST(MViewDisplayCaches, CopiesAreFoundAgainAsTheReuseSettingSays) {
@@ -88,6 +96,30 @@
     shadow.Enabled = true;
     EXPECT_EQ(caches.Icons().FindIndex(key), -1);
     EXPECT_EQ(caches.Icons().Count(), 0);
+
+    // Icons stored under the new shadow are kept until it changes again: its radius alone,
+    // switched off, or both at once. Each state differs from the one before it.
+    struct TChange {
+        const char* Name;
+        bool Enabled;
+        double Radius;
+    };
+    const TChange changes[] = {
+        {"larger radius", true, 5.0},
+        {"smaller radius", true, 1.5},
+        {"switched off", false, 1.5},
+        {"on with another radius", true, 4.0},
+    };
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(c.Name);
+        caches.Icons().SaveToCache(icon.get(), TCachedIconType::citIconOnly, "a.pdf", false);
+        ASSERT_NE(RetrievedIcon(caches, "b.pdf"), nullptr);
+        EXPECT_EQ(RetrievedIcon(caches, "b.pdf")->Width(), 32);
+        shadow.Enabled = c.Enabled;
+        shadow.Radius = c.Radius;
+        EXPECT_EQ(RetrievedIcon(caches, "b.pdf"), nullptr);
+        EXPECT_EQ(caches.Icons().Count(), 0);
+    }
 }
 
 TEST(MViewDisplayCaches, IconSizeRules) {
